When `dbus-daemon` starts but quits before it announces its address, `PrivateBus::Start` only says that it "ended without giving its address". Whatever the daemon wrote about the cause is thrown away, so whoever runs a test has to start the daemon by hand to find out. Please have the error also say how the daemon ended, by exit status or signal, and repeat the last thing it complained about, if anything. The existing wording should stay at the front. The daemon's complaints must still not clutter the caller's output, and nothing extra may remain in the temporary folder after normal cleanup.

`Start` is meant to return false together with the reason, and for one kind of failure it does not really give one. When `posix_spawnp` itself fails, the caller gets the `strerror` text. When the daemon does start but exits before it writes a line to descriptor 3, `line` stays empty and the error is the fixed sentence "dbus-daemon ended without giving its address". That sentence describes the symptom and leaves out the cause.

Two pieces of information exist at that moment, and both are lost. The daemon's standard error is opened on `/dev/null`, so its explanation is gone as soon as it is written. Its exit status is collected inside `Stop`, in a local `status` variable that is never read. The comment beside the spawn actions says that a daemon which does not start "is reported below all the same", which is true only in the sense that the failure is noticed.

There is a good reason not to let standard error through to the caller: the comment explains that the daemon complains about the limits of an unprivileged machine even when all is well. Another comment says that the daemon must not hold the caller's output open, because a runner could then wait for it after a crashed test. So I want to keep the text without passing it on, and the temporary folder that already holds the socket and the configuration is the natural place. Descriptor 2 will open `bus.log` there.

A second pipe would also carry the text, but it fits this process badly. Somebody would have to keep reading it for as long as the daemon runs, or the daemon could block on a full pipe or meet a closed one when it next complains. A file needs no reader. I open it with `O_CREAT | O_TRUNC`, so each start begins with an empty file, and a complaint from an earlier run on the same folder cannot be mistaken for the current one.

I do not want to paste the whole file into the error, since the harmless remarks about limits may be in it too. A program that gives up normally states the reason last, so the last line that is not blank is the best candidate. `LastComplaint` reads the file, drops trailing whitespace and returns what follows the last remaining newline. If the file cannot be opened or holds only whitespace, it returns an empty string and the error simply has no such part.

For the exit status, `Stop` cannot hand anything back, because its signature is fixed by the header. I therefore move its kill and wait into a local function, `EndDaemon`, which fills in `status` and returns whether a process was actually collected. `Stop` calls it and ignores the result, so it still sends `SIGTERM`, retries on `EINTR` and resets `pid_`. The failure branch in `Start` calls it directly and resets `pid_` itself, so a later `Start` is not misled into thinking that a bus is running.

The return value of `EndDaemon` matters in one case. If the calling program ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` and leave `status` at its initial 0, which would read as a clean exit with status 0. In that case I leave out the part about the ending. Sending `SIGTERM` first is harmless for a daemon that has already exited, because its recorded status does not change. It still protects against waiting forever on a process that closed descriptor 3 but stayed alive.

Take a daemon that writes "limits are low", then "cannot bind socket", and exits with status 1. Today the caller gets "dbus-daemon ended without giving its address". Afterwards the caller gets "dbus-daemon ended without giving its address (exit status 1): cannot bind socket". If a daemon is killed by signal 9 before it writes anything, the present error is the same sentence, and the new one is "dbus-daemon ended without giving its address (signal 9)". The old sentence stays at the front, so a check on the beginning of the text keeps working, while a comparison with the entire text would not.

The order inside the failure branch is deliberate: the file is read only after the daemon has been collected, so everything it wrote is there. The destructor also has to remove `bus.log`, because `rmdir` fails on a folder that is not empty, and each test would otherwise leave its folder behind. The comment about the complaints has to change as well, since they are now kept in a file.

A test can put a small script named `dbus-daemon` first in `PATH`, have it write two lines and a blank one to standard error and exit with a chosen status. It should pin down that `Start` returns false and that the error carries that status and the second line, but not the first. A variant that writes nothing should end after the closing parenthesis. It is also worth checking that the folder is gone once the `PrivateBus` is destroyed.

@@ -44,6 +44,47 @@
            "</busconfig>\n";
 }
 
+// Ends the daemon and collects it; false if there was no process to collect. For a daemon that
+// has already ended by itself, status tells how it did.
+bool EndDaemon(pid_t pid, int &status)
+{
+    kill(pid, SIGTERM);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a collected daemon ended, to be put behind an error.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
+
+// The last line in the file of the daemon's complaints that is not blank: what made it give up
+// comes after its remarks about lesser things. Empty if it did not complain.
+std::string LastComplaint(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return "";
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    text.resize(end + 1);
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -51,6 +92,7 @@
     Stop();
     if (!folder_.empty()) {
         std::remove((folder_ + "/bus.conf").c_str());
+        std::remove((folder_ + "/bus.log").c_str());
         std::remove((folder_ + "/bus").c_str());
         rmdir(folder_.c_str());
     }
@@ -87,13 +129,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The daemon writes its address to descriptor 3 once it listens. Its complaints about the
-    // limits of an unprivileged test machine would only clutter the output; a daemon that does
-    // not start is reported below all the same.
+    // limits of an unprivileged test machine would only clutter the output, so they go to a file
+    // in the folder; if the daemon does not start, the last of them is part of the error below.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     // Nor does it keep the caller's output open: a test that crashed would leave it behind, and a
     // test runner waiting for the end of that output would wait for it.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string complaints = folder_ + "/bus.log";
+    posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string configArg = "--config-file=" + config;
     std::vector<char *> argv = {const_cast<char *>("dbus-daemon"), const_cast<char *>(configArg.c_str()),
                                 const_cast<char *>("--nofork"), const_cast<char *>("--nopidfile"),
@@ -114,8 +157,15 @@
         line += c;
     close(pipeFds[0]);
     if (line.empty()) {
-        Stop();
+        int status = 0;
+        const bool collected = EndDaemon(pid_, status);
+        pid_ = -1;
         error = "dbus-daemon ended without giving its address";
+        if (collected)
+            error += Ending(status);
+        const std::string complaint = LastComplaint(complaints);
+        if (!complaint.empty())
+            error += ": " + complaint;
         return false;
     }
     // Without the daemon's guid, so that the address stays valid when the daemon is started again.
@@ -127,10 +177,8 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndDaemon(pid_, status);
     pid_ = -1;
 }
 
